The fog test in the renderer state tests moves only the distance at which the fog density starts. Both fog ranges stay at 20, so the documented edge case, where a range of 0 acts as a sharp step, is never drawn. The wall also always lies past the colour range, so the start colour never appears in the expected picture. Please cover zero colour and density ranges, with the step in front of the wall and behind it. Wherever the wall should show one unmixed colour, check for that colour itself, not only for agreement with the CPU fog formula.

The fog test draws one big wall at z = 45, reads the pixel in the middle of the picture and compares it with Shading::ApplyFog for the same point. Its only parameter is a float, densityStart, which goes into "fogDistances" as {10, 20, densityStart, 20}. The colour start, the colour range and the density range are therefore the same in every run, and no instantiation can change them.

That leaves an edge case out. The fog documentation in Shading.h says that ranges of 0 act as a sharp step. Zero is the value where an implementation of such a ramp is most likely to go wrong, because the natural expression divides by the range. The formula exists twice, once on the CPU and once in GLSL, so the two can handle zero differently while they still agree for a range of 20.

There is a second, quieter gap in the same numbers. The colour runs from distance 10 to distance 30, and the wall is at 45, so the colour part is always finished and the fog colour at the wall is always endColor, which is white. The green startColor is set but has no influence on the expected pixel in any of the four runs. A shader that ignored startColor altogether would pass.

The third weakness is in the kind of check. The expected value comes only from ApplyFog, so the test proves that the picture and the CPU formula agree, not that either of them is right. For a sharp step this matters, because the correct answer is known without any formula: it is the wall's own colour, the start colour or the end colour. If both copies treated zero as "no fog", the present comparison would be satisfied.

I therefore want the parameter to be a small struct with a name, the whole "fogDistances" vector and an optional exact colour. This follows ShadowMapCase in the same file, which also carries a name and its expected outcome. Adding a second float parameter for the density range would be smaller, but it would leave the colour range fixed and would say nothing about the expected colour. A separate test for zero ranges would have to repeat the whole scene set-up for the same wall and camera.

The exact colour has to be optional because of the case with the density starting at 30 over a range of 20. There the wall is partly covered, and its colour depends on how the blend is computed, so that case stays with the ApplyFog comparison alone. In every other case the wall is either untouched or fully covered, and there I can name the colour. When it is present, I compare it with both the pixel and the formula's result, so a failure says which side is wrong. The ApplyFog comparison itself stays for all cases with its tolerance of 2.5 / 255.

Take {10, 20, 30, 0} as an example. The present lines cannot express it at all, since densityStart = 30 always comes with a density range of 20, which leaves some of the wall's red in the pixel. With the new parameter the step lies at 30, the wall at 45 is behind it, and the pixel must be fogEndColor, pure white. For {46, 0, 10, 20} the density is complete at 30, so the wall is fully covered, but the colour step at 46 has not been reached. The pixel must be fogStartColor, pure green, which makes this the case where startColor finally counts.

The steps are placed at 30 and 46, not at 45 itself. The centre pixel does not look exactly along the camera's axis, so its horizontal distance is slightly more than 45, and a step at exactly 45 would test rounding instead of the rule. A margin of one unit is enough. I also include a density step at 110, just beyond the camera's farthest visible point, because the renderer may leave the fog code out of that frame. A step there must leave the wall in its own colour whether or not the fog code runs.

The colours now appear in the scene, in the formula call and in the expected results, so I give the wall colour and the two fog colours one definition each and use them in all of those places. The struct also needs the optional header. The four existing density starts keep their values, and three of them gain the exact check against wallColor, because a density that starts at 46 or later cannot touch a wall at 45.

One effect is visible outside the checks. The cases now get readable names instead of an index, as the shadow map cases do, so a filter that selects these runs by number would no longer match. The zero ranges form their own instantiation beside DensityStarts, so a failure shows at once which group it belongs to. I expect the renderer to pass all of these cases as it stands, because they only state the documented rule, but the GLSL side of a zero range still has to be confirmed by running them on a machine with an OpenGL 3.3 context.

@@ -1,6 +1,7 @@
 // The renderer skips GL calls that would change nothing (state cache, shader variants, grouping of
 // draws): these check through real pictures that every draw still gets its own values.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,33 +175,68 @@
 
 // Fog code is left out of a frame only when no visible point lies inside the fog: either way the
 // picture follows the fog formula.
-class FogReach : public ::testing::TestWithParam<float> {};
+constexpr Color wallColor(0.9f, 0.1f, 0.1f, 1);
+constexpr Color fogStartColor(0, 1, 0, 1);
+constexpr Color fogEndColor(1, 1, 1, 1);
+
+struct FogCase {
+  std::string name;
+  glm::vec4 distances;        // colour start, colour range, density start, density range
+  std::optional<Color> flat;  // the one colour the wall must show; none where fog and wall mix
+};
+
+class FogReach : public ::testing::TestWithParam<FogCase> {};
 
 TEST_P(FogReach, WallFollowsTheFogFormulaWhereverTheFogStarts) {
-  const float densityStart = GetParam();
+  const FogCase& c = GetParam();
   Scene s;
   if (!s.gl.device) GTEST_SKIP() << "no OpenGL 3.3 context: " << s.gl.why;
   Mesh wall = MeshRecipes::Quad({200, 200});
   Material unlit("Unlit", "unlit");
-  unlit.SetColor("_BaseColor", Color(0.9f, 0.1f, 0.1f, 1));
+  unlit.SetColor("_BaseColor", wallColor);
   auto& r = s.world.CreateObject("wall").AddComponent<MeshRenderer>();
   r.mesh = &wall;
   r.SetSharedMaterial(&unlit);
   r.transform().SetPosition({0, 0, 45});
   s.camera->farClipPlane = 50.0f;
-  s.renderer->SetGlobalVector("fogDistances", {10, 20, densityStart, 20});
-  s.renderer->SetGlobalColor("startColor", Color(0, 1, 0, 1));
-  s.renderer->SetGlobalColor("endColor", Color(1, 1, 1, 1));
+  s.renderer->SetGlobalVector("fogDistances", c.distances);
+  s.renderer->SetGlobalColor("startColor", fogStartColor);
+  s.renderer->SetGlobalColor("endColor", fogEndColor);
   s.world.Frame();
   const Image image = s.renderer->ReadScreen();
   const Color got = image.GetPixel(image.width / 2, image.height / 2);
-  const glm::vec3 want = Shading::ApplyFog(s.renderer->fogValues(), {0.9f, 0.1f, 0.1f}, {0, 0, 0}, {0, 0, 45});
+  const glm::vec3 want =
+      Shading::ApplyFog(s.renderer->fogValues(), glm::vec3(wallColor.ToVec4()), {0, 0, 0}, {0, 0, 45});
   EXPECT_NEAR(got.r, want.x, 2.5f / 255);
   EXPECT_NEAR(got.g, want.y, 2.5f / 255);
   EXPECT_NEAR(got.b, want.z, 2.5f / 255);
+  // Where the answer is known without the formula, the picture and the formula must both give it.
+  if (c.flat) {
+    ExpectColor(got, *c.flat, "the picture");
+    ExpectColor(Color(want.x, want.y, want.z), *c.flat, "the formula");
+  }
 }
 
 // Inside the wall's distance, just beyond it, just beyond the camera's farthest visible point.
-INSTANTIATE_TEST_SUITE_P(DensityStarts, FogReach, ::testing::Values(30.0f, 46.0f, 110.0f, 1000.0f));
+INSTANTIATE_TEST_SUITE_P(
+    DensityStarts, FogReach,
+    ::testing::Values(FogCase{"InFrontOfTheWall", {10, 20, 30, 20}, std::nullopt},
+                      FogCase{"JustBehindTheWall", {10, 20, 46, 20}, wallColor},
+                      FogCase{"JustBeyondTheView", {10, 20, 110, 20}, wallColor},
+                      FogCase{"FarBeyondTheView", {10, 20, 1000, 20}, wallColor}),
+    [](const auto& info) { return info.param.name; });
+
+// A range of 0 is a sharp step: the wall at 45 lies wholly on one side of it. No step sits at 45
+// itself, where rounding would decide the side.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroRanges, FogReach,
+    ::testing::Values(FogCase{"DensityStepInFrontOfTheWall", {10, 20, 30, 0}, fogEndColor},
+                      FogCase{"DensityStepBehindTheWall", {10, 20, 46, 0}, wallColor},
+                      FogCase{"DensityStepBeyondTheView", {10, 20, 110, 0}, wallColor},
+                      FogCase{"ColourStepInFrontOfTheWall", {30, 0, 10, 20}, fogEndColor},
+                      FogCase{"ColourStepBehindTheWall", {46, 0, 10, 20}, fogStartColor},
+                      FogCase{"BothStepsInFrontOfTheWall", {30, 0, 30, 0}, fogEndColor},
+                      FogCase{"BothStepsBehindTheWall", {46, 0, 46, 0}, wallColor}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
